In the white-on-black drawing mode, pointing at a font tile puts white sample text on the pale green highlight, so the sample is close to unreadable just when the user looks at it. The highlight should suit both drawing modes, and black on white should look as it does today.

The highlight should also show which font a tile's context menu belongs to. Today it goes when the pointer leaves the tile for the menu. Keep that tile highlighted while its menu is open, and return it to its normal colours when the menu closes, unless the pointer is on it.

The highlight is a single colour, `HoverColor`, which is (0xC0, 0xDC, 0xC0), a pale green. `TileMouseEnter` puts it in as the tile's background whatever the drawing mode is. The text colour comes from `PaintTileColors`, which gives black text in mode 0 and white text in mode 1, and `TileMouseEnter` does not touch it. So mode 1 shows white text on pale green for as long as the pointer stays on the tile.

The numbers confirm that this is a real problem and not a matter of taste. By the usual relative luminance formula, the pale green comes to about 0.66, so white text on it has a contrast of about 1.5 to 1. Black text on the same green has about 14 to 1, which is why the colour works in mode 0. `TPanel` already treats its selection colour this way: it is light behind dark text and dark behind light text. The highlight should follow the same rule.

One fix would be to keep the pale green and turn the text black while the pointer is on the tile. I prefer not to. `TileMouseLeave` would then have to restore two properties, and a white-on-black tile would flash to a light one as the pointer crosses the view. A darker green for mode 1 leaves the text colour alone and keeps the view dark. I choose (0x2E, 0x5C, 0x2E), whose luminance is about 0.08, so white text on it has a contrast of nearly 8 to 1. It is also clearly different from the plain black background.

At present the colours of a mode are spread over two functions. `PaintTileColors` tests the mode for background and text, and `TileMouseLeave` tests it again for the background. A third test in `TileMouseEnter` would make it easy for the three to drift apart. I put background, text and highlight side by side in a small table indexed by the mode, with a lookup that returns null for a number outside it. The three functions then read the same row.

Modes outside 0 and 1 need care, because the present lines do something definite with them. `PaintTileColors` and `TileMouseLeave` do nothing for such a mode, while `TileMouseEnter` still sets the pale green. The options document only 0 and 1, so this probably never arises in use. I still keep the behaviour: the first two do nothing when the lookup returns null, and `TileMouseEnter` falls back to the highlight of mode 0.

The second half of the need is in the right-button branch of `TileMouseDown`. It records the tile's tag in `ContextMenuTag`, sets the same number as a property on the menu, and calls `popup`. Once the menu is open the pointer leaves the tile, and `TileMouseLeave` restores the plain background. The menu's commands act on one font among many similar tiles, and from then on the highlight no longer says which one.

No new state is needed to recognise that situation. The window already holds the tag of the tile whose menu is open, and the menu knows whether it is visible. `hasOpenMenu` combines the two, and `TileMouseLeave` returns early when it is true for the tile being left. Any other tile has a different tag, so it loses its highlight as before. Checking the tag alone would not be enough, because the right-button branch only ever sets it. A tile whose menu closed long ago could then keep its highlight after the pointer had left.

Since the leave handler can now skip its work, something else has to do it when the menu closes. I connect to `QMenu::aboutToHide` just before `popup`, with `Qt::SingleShotConnection`, so that each opening cleans up after itself and connections do not pile up on a menu that is used again and again. The handler calls `PaintTileColors` with the mode current at that moment. If `underMouse()` says the pointer is on the tile, the handler leaves the highlight in place, and the next leave event removes it in the ordinary way.

Lifetime is the main risk in that handler. A view rebuild may destroy the tile while the menu is open, so the lambda holds a `QPointer<TPanel>` and does nothing once the tile is gone. The catalogue itself is the context object of the connection, so Qt drops the connection if the catalogue is destroyed before the menu closes. Both cases therefore need no extra bookkeeping.

The branch also calls `TileMouseEnter` itself before opening the menu. With a mouse press the tile is normally highlighted already, so that call changes nothing. But the sample view's controls call `TileMouseDown` with the right button and a position of their own, probably for a menu asked for from the keyboard, and the pointer may then be elsewhere. The tile the menu acts on is now highlighted in that case too, and closing the menu restores it.

Take a tile in mode 1. Today its background goes from black to (0xC0, 0xDC, 0xC0) on entering, with white text, and back to black when the pointer moves to its open menu. With the change it goes from black to (0x2E, 0x5C, 0x2E), stays there while the menu is open, and returns to black when the menu closes with the pointer elsewhere. In mode 0 the background still goes from white to (0xC0, 0xDC, 0xC0), and a leave with no menu open still gives white.

A test should pin the background after entering and after leaving in both modes, and check that entering does not change the text colour. For the menu, it should open one with the right button, call `TileMouseLeave` for that tile and expect the highlight to stay, then close the menu and expect the mode's background. Leaving a tile with another tag while the menu is open should restore that tile at once. Destroying the tile before the menu closes should do no harm. The grey name label on the darker green still has to be checked by eye, since its colour is defined elsewhere.

@@ -8,14 +8,37 @@
 #include "ui/Glyphorama.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTextDocument>
+#include <iterator>
 
 namespace {
 
 // Room left and right of the sample.
 constexpr int TilePadding = 20;
-const QColor HoverColor(0xC0, 0xDC, 0xC0);
+
+// What a tile is drawn in under one drawing mode. The highlight takes the background's place
+// while the pointer is on the tile or the tile's menu is open, so the text must be readable
+// on it as well: it is light behind dark text and dark behind light text.
+struct TileColors {
+    QColor Background;
+    QColor Text;
+    QColor Hover;
+};
+
+// By drawing mode: 0 black on white, 1 white on black.
+const TileColors ModeColors[] = {
+    {Qt::white, Qt::black, QColor(0xC0, 0xDC, 0xC0)},
+    {Qt::black, Qt::white, QColor(0x2E, 0x5C, 0x2E)},
+};
+
+// The colours of a drawing mode; none for a mode that leaves the tiles as they are.
+const TileColors* tileColorsOf(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(std::size(ModeColors)))
+        return nullptr;
+    return &ModeColors[mode];
+}
 
 // Family names come from font files; a tooltip would take one that looks like markup as
 // rich text.
@@ -24,6 +47,13 @@
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Whether the context menu is open for this tile. The window keeps the tag number after the
+// menu has closed, so the number alone does not tell.
+bool hasOpenMenu(const TPanel& tile) {
+    return Glyphorama && Glyphorama->ContextMenu && Glyphorama->ContextMenu->isVisible() &&
+           Glyphorama->ContextMenuTag == tile.Tag;
 }
 
 } // namespace
@@ -46,13 +76,11 @@
 }
 
 void TFontPool::PaintTileColors(TPanel* tile, int mode) {
-    if (mode == 0) {
-        tile->SetColor(Qt::white);
-        tile->SetFontColor(Qt::black);
-    } else if (mode == 1) {
-        tile->SetColor(Qt::black);
-        tile->SetFontColor(Qt::white);
-    }
+    const TileColors* colors = tileColorsOf(mode);
+    if (!colors)
+        return;
+    tile->SetColor(colors->Background);
+    tile->SetFontColor(colors->Text);
 }
 
 void TFontPool::BuildTile(TFontUnit& unit, int index, const TGlyphoramaOptions& options) {
@@ -101,17 +129,20 @@
 }
 
 void TFontPool::TileMouseEnter(TPanel* sender) {
-    if (sender)
-        sender->SetColor(HoverColor);
+    if (!sender)
+        return;
+    // A mode without colours of its own gets the light highlight.
+    const TileColors* colors = tileColorsOf(Options.SampleViewMode);
+    sender->SetColor(colors ? colors->Hover : ModeColors[0].Hover);
 }
 
 void TFontPool::TileMouseLeave(TPanel* sender) {
-    if (!sender)
+    // The pointer leaves a tile for the tile's own menu: the highlight then stays until the
+    // menu closes (see TileMouseDown).
+    if (!sender || hasOpenMenu(*sender))
         return;
-    if (Options.SampleViewMode == 0)
-        sender->SetColor(Qt::white);
-    else if (Options.SampleViewMode == 1)
-        sender->SetColor(Qt::black);
+    if (const TileColors* colors = tileColorsOf(Options.SampleViewMode))
+        sender->SetColor(colors->Background);
 }
 
 void TFontPool::TileMouseDown(TPanel* sender, Qt::MouseButton button, QPoint pos) {
@@ -122,8 +153,20 @@
     } else if (button == Qt::RightButton) {
         if (!Glyphorama || !Glyphorama->ContextMenu)
             return;
+        QMenu* menu = Glyphorama->ContextMenu;
         Glyphorama->ContextMenuTag = sender->Tag;
-        Glyphorama->ContextMenu->setProperty("Tag", sender->Tag);
-        Glyphorama->ContextMenu->popup(sender->mapToGlobal(pos));
+        menu->setProperty("Tag", sender->Tag);
+        // The highlight shows which tile the menu acts on, wherever the pointer is. The tile
+        // may be destroyed before the menu closes.
+        TileMouseEnter(sender);
+        connect(
+            menu, &QMenu::aboutToHide, this,
+            [this, tile = QPointer<TPanel>(sender)] {
+                // With the pointer on the tile, leaving it takes the highlight away.
+                if (tile && !tile->underMouse())
+                    PaintTileColors(tile, Options.SampleViewMode);
+            },
+            Qt::SingleShotConnection);
+        menu->popup(sender->mapToGlobal(pos));
     }
 }
